Lines answer position queries through QxLinePath::getFrameAt, which makes that lookup the hot path and the obvious place for a faster search. The tests are too thin to protect such work. They compare a lookup exactly with an inner frame at a single index, frames[3] of the zigzag, and a path without frames is only checked for its position at distance 0.

Please make the tests pin down lookups on the frames, half-way between neighbouring frames, at infinite distances, on a path with many corners and on a path without frames, so that a faster search cannot silently change results.

QxLinePath::getFrameAt is the function that runs again and again on a finished path. The path is built once and then sampled, and ribbon lines use it both for their vertices and for position queries. If anyone makes this class faster, the search for the two frames around a distance is the likely place. Speeding it up is not work for a test file, so what I can do here is fix the results that a faster search has to reproduce.

The present checks leave much of that open. In the zigzag test, getFrameAt is compared exactly with a stored frame at -1.0f, at NaN, at 50.5f and at frames[3].mDistance. The first three are answered by the first or the last frame, so frames[3] is the only inner frame that a lookup has to return unchanged. A search that goes wrong at another index would pass those four lines.

The typical mistakes in a faster search are easy to name. A bisection can be off by one at its bounds, a cursor remembered from the previous call can fail to move back, and an index computed from the distance can go wrong on an infinite value. All three depend on which frame is asked for and in which order. A few hand-picked distances therefore protect little, and I want every frame of a path looked up.

I put this into one helper, expectLookups, which takes any path whose frame distances differ. For each frame it asks for the frame's own distance and expects the stored frame back through expectSameFrame, so the comparison is exact and includes the tangent and the orientation. It then asks for the distance half-way to the next frame and checks what comes back. Because it works on a finished path, the corner, zigzag and steep tests can reuse it on the shapes they already build.

The half-way point suits this because its expected value is simple. At u = 1/2 the smoothstep weight is 1/2, so width and colour are the means of the two frames. The Hermite position is the mean of the two positions plus an eighth of the distance between the frames times the difference of their tangents. The header promises the asked distance and a zero tangent for such a result, so the helper checks these as well. Only the two surrounding frames enter the expected value, so a lookup that picks another pair gives a different width or position wherever the path varies.

The order of the lookups matters too. The helper alternates between the two ends of the path: index 0, then the last index, then 1, then the last but one. A search that keeps a cursor between calls thus has to move backwards as well as forwards. A plain ascending loop would let a cursor that only moves forwards pass.

Frames that share a distance need care. With sharp corners the turn begins and ends at the same place, and the header does not say which of the two frames a lookup returns there. I do not want to fix an answer that the contract leaves open. The corner test therefore calls the helper only when c.reach is above 0, and the helper asserts that each distance is smaller than the next one.

Reusing the existing shapes is not enough, because a bisection over a handful of frames takes only a few steps. I want a path with many corners as well: a staircase in the ground plane with 32 segments of 4 units, alternating between +x and +y, with a corner radius of 1. It has 64 frames and a length of 128. Every number in it is an integer or a simple binary fraction, so the fixed tolerance of 1e-5 holds without trouble even at the far end. The width grows by one per sample, which lets a failure show which stretch was found.

Two distances show what the staircase expects. The first two frames stand at distances 0 and 3 with widths 0 and 0.75. Half-way, at 1.5, the width must be 0.375 and the position (1.125, 0, 0), because the start has a zero tangent and the curve lags behind the straight line. At distance 4 the lookup falls between the frames at 3 and 5, and the answer must be (3.75, 0.25, 0) with width 1.

The helper takes its expected values from the path's own frames, so it cannot notice a frame that is itself misplaced. For that reason the staircase test also compares the middle of every turn with the corner's sample: the position is cut inwards by a quarter unit along both segments, the width is the sample's index, and the direction is the bisector with +z up. I keep the orientation check there rather than in the helper, since a general half-way orientation would need a slerp of its own, and a path that reverses has no clear bisector.

The ends get two more lookups in the zigzag test, at minus and plus infinity. By the header they give the first and the last frame, just as -1.0f and 50.5f do. They matter for a search that divides by a spacing or converts a distance to an index, which can work for 50.5f and still fail for infinity. NaN already has its check there.

The path without frames is the last gap. Today the test asks only for distance 0.0f and reads only mPosition. Suppose a lookup stamps the asked distance on an otherwise default frame: at 1.0f it returns mDistance 1 instead of 0, and the present check does not notice. Comparing the whole result with a default QxLinePathFrame at -1, 0 and 1 catches that, and it still includes the old position check. All of these expectations follow from the header's description of getFrameAt, so the current implementation should satisfy them as it stands.

@@ -54,6 +54,38 @@
     EXPECT_EQ(actual.mDistance, expected.mDistance) << what;
     for (int a = 0; a < QxLinePathFrame::mscAttributeCount; ++a)
         EXPECT_EQ(actual.mAttributes[a], expected.mAttributes[a]) << what << " attribute " << a;
+}
+
+// Looks up every frame of the path at its own distance, and the curve half-way to the next frame, which only
+// the two frames around it decide. The lookups alternate between the two ends of the path, so that a search
+// has to move both ways. No two frames may share a distance.
+void expectLookups(const QxLinePath& path, const std::string& what)
+{
+    const std::vector<QxLinePathFrame>& frames = path.getFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t index = i % 2 == 0 ? i / 2 : frames.size() - 1 - i / 2;
+        const QxLinePathFrame& a = frames[index];
+        const std::string label = what + " lookup " + std::to_string(index);
+        expectSameFrame(path.getFrameAt(a.mDistance), a, label);
+        if (index + 1 == frames.size())
+            continue;
+
+        const QxLinePathFrame& b = frames[index + 1];
+        ASSERT_LT(a.mDistance, b.mDistance) << label;
+        const float length = b.mDistance - a.mDistance;
+        const float distance = a.mDistance + 0.5f * length;
+        const QxLinePathFrame middle = path.getFrameAt(distance);
+        // u = 1/2: (P_a + P_b) / 2 + D / 8 (T_a - T_b), and the mean of the attributes.
+        expectNear(middle.mPosition,
+                   (a.mPosition + b.mPosition) * 0.5f + (a.mTangent - b.mTangent) * (0.125f * length),
+                   label + " half-way");
+        std::vector<float> means;
+        for (int k = 0; k < QxLinePathFrame::mscAttributeCount; ++k)
+            means.push_back(0.5f * (a.mAttributes[k] + b.mAttributes[k]));
+        expectAttributes(middle, means, label + " half-way");
+        EXPECT_EQ(middle.mTangent, QxVec3f()) << label;
+        EXPECT_EQ(middle.mDistance, distance) << label;
+    }
 }
 
 const QxVec3f scX(1, 0, 0), scY(0, 1, 0), scZ(0, 0, 1);
@@ -133,6 +165,10 @@
             expectAxes(frames[i].mOrientation, directions[i], scZ, frame);
         }
 
+        // At a sharp corner the turn begins and ends at one distance.
+        if (c.reach > 0.0f)
+            expectLookups(*path, what);
+
         const QxLinePathFrame middle = path->getFrameAt(10.0f);
         expectNear(middle.mPosition, c.middle, what + " middle");
         EXPECT_NEAR(middle.mAttributes[0], 10.0f, 1e-5f) << what;
@@ -159,7 +195,10 @@
     expectSameFrame(path->getFrameAt(-1.0f), frames.front(), "before the start");
     expectSameFrame(path->getFrameAt(std::numeric_limits<float>::quiet_NaN()), frames.front(), "NaN");
     expectSameFrame(path->getFrameAt(50.5f), frames.back(), "after the end");
+    expectSameFrame(path->getFrameAt(-scInfinity), frames.front(), "minus infinity");
+    expectSameFrame(path->getFrameAt(scInfinity), frames.back(), "plus infinity");
     expectSameFrame(path->getFrameAt(frames[3].mDistance), frames[3], "on a frame");
+    expectLookups(*path, "zigzag");
 }
 
 TEST(LinePath, SteepSegmentsTakeTheirUpFromTheirNeighbours)
@@ -217,9 +256,37 @@
         QxRefPtr<QxLinePath> path = pathOf(c.samples, c.radius);
         const std::vector<QxLinePathFrame>& frames = path->getFrames();
         ASSERT_EQ(frames.size(), c.frames.size()) << c.what;
+        expectLookups(*path, c.what);
         for (size_t i = 0; i < frames.size(); ++i)
             expectAxes(frames[i].mOrientation, c.frames[i].forward, c.frames[i].up,
                        std::string(c.what) + " frame " + std::to_string(i));
+    }
+}
+
+TEST(LinePath, LookupsOnALongPathFindTheFramesAroundTheirDistance)
+{
+    // A staircase in the ground plane: segments of 4 units along +x and +y in turn, radius 1. The width of a
+    // sample is its index, so that it tells the stretches of the path apart.
+    const int segments = 32;
+    std::vector<QxLineSample> samples = {sample(0, 0, 0, 0)};
+    for (int s = 0; s < segments; ++s) {
+        const QxVec3f next = samples.back().mPosition + (s % 2 == 0 ? scX : scY) * 4.0f;
+        samples.push_back(sample(next[0], next[1], next[2], s + 1));
+    }
+    QxRefPtr<QxLinePath> path = pathOf(samples, 1.0f);
+    ASSERT_EQ(path->getFrames().size(), 64u);
+    EXPECT_FLOAT_EQ(path->getLength(), 128.0f);
+    expectLookups(*path, "staircase");
+
+    // The middle of every turn, from the samples rather than from the frames.
+    for (int s = 1; s < segments; ++s) {
+        const std::string what = "corner " + std::to_string(s);
+        const QxVec3f in = s % 2 == 0 ? scY : scX;
+        const QxVec3f out = s % 2 == 0 ? scX : scY;
+        const QxLinePathFrame frame = path->getFrameAt(4.0f * s);
+        expectNear(frame.mPosition, samples[s].mPosition + (out - in) * 0.25f, what);
+        EXPECT_NEAR(frame.mAttributes[0], samples[s].mWidth, 1e-5f) << what;
+        expectAxes(frame.mOrientation, (in + out) * std::sqrt(0.5f), scZ, what);
     }
 }
 
@@ -230,6 +297,8 @@
         QxRefPtr<QxLinePath> path = pathOf(samples);
         EXPECT_TRUE(path->getFrames().empty());
         EXPECT_EQ(path->getLength(), 0.0f);
-        EXPECT_EQ(path->getFrameAt(0.0f).mPosition, QxVec3f());
-    }
-}
+        for (float distance : {-1.0f, 0.0f, 1.0f})
+            expectSameFrame(path->getFrameAt(distance), QxLinePathFrame(),
+                            "no frames at " + std::to_string(distance));
+    }
+}
